The Ed25519 functions report failure only through their return value, yet a failing OpenSSL call inside them can also put entries on the calling thread's OpenSSL error queue. Those entries are still there when the function returns. Other OpenSSL code on the same thread can later take them for its own failure, which is misleading and hard to trace.

Signing, verifying, key generation and public key derivation should leave no error entries of their own behind, whether they succeed or fail. Entries that the caller had queued earlier should not be cleared along the way. Return values stay as they are.

Each public function here turns an OpenSSL failure into a plain result: VerifyEd25519 gives false, and the other three give nullopt. That is all a caller of this interface needs. OpenSSL, however, has a second channel. When one of its calls fails, it normally records the reason on an error queue that belongs to the calling thread, and the entry stays there until somebody reads it or clears it. Nothing in these functions does either, so the queue can be longer after a call than it was before.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The clearest case is TLS: SSL_get_error inspects the queue, and its documentation requires the queue to be empty before the I/O operation. A stale entry from a rejected key could therefore make a healthy connection look broken. Whether this program does TLS on a thread that also checks signatures still has to be confirmed, but a wrapper that promises raw byte strings and no kept state should not depend on the answer.

Verification is where this is most likely to happen. Coupon code passes a signature and a message to VerifyEd25519, and rejecting bad input is a normal outcome there, not an exceptional one. A false result is handled and forgotten, so no caller has a reason to think about an OpenSSL queue afterwards.

The shortest remedy would be ERR_clear_error before each return. I reject it for two reasons. It also deletes entries that the caller queued earlier and has not read yet, which merely moves the interference to the other side. It would also have to be repeated on every early return, and these functions have several, so one would sooner or later be forgotten.

OpenSSL offers a pair of calls for exactly this need. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it and then takes the mark away. I put the pair into the constructor and destructor of a small class, ErrorQueueScope. That suits the code, which already relies on unique_ptr so that early returns clean up. Newer 3.x releases can also save and restore an error state as an object, but the header only promises OpenSSL 3, so I stay with the marks.

The empty queue needs some thought, because it is the usual starting point. ERR_set_mark then returns 0, since there is no entry to carry a mark. ERR_pop_to_mark finds no mark and empties the whole queue, which is precisely the state at the start. The destructor can therefore pop unconditionally, and the constructor can ignore the result. Skipping the pop when no mark was set would be wrong, because new entries would then survive in the commonest case.

Position matters as well. The scope must be opened before the first OpenSSL call and be declared before the smart pointers, because locals are destroyed in reverse order. The key and the contexts are then freed first, and anything queued while freeing them is removed too. In VerifyEd25519 I open it after the size check, since a wrong size returns false before OpenSSL is involved. In SignEd25519, GenerateEd25519 and Ed25519PublicKeyOf it is the first statement. The scopes belong in the public functions and not in the shared helpers, because the OpenSSL work continues after a helper such as Ed25519Private returns.

Take a thread whose queue already holds one entry A, and call VerifyEd25519 with a 32-byte public key and a 64-byte signature. Suppose that EVP_PKEY_new_raw_public_key refuses the key and queues an entry E. Under the present lines the function returns false and the queue holds A and E. With the scope it still returns false, but the queue holds only A. If the queue starts empty, it now ends with E and will end empty. With a 31-byte public key the size check returns false at once, and the queue is untouched both before and after this change.

One limit comes from OpenSSL itself. The queue has a fixed number of entries, and when it is full a new error overwrites the oldest one. If a caller arrives with a nearly full queue and several errors follow, old entries can be lost, and possibly the marked one with them. That loss happens inside OpenSSL today as well, and the scope cannot undo it. I say so in the class comment, so that nobody reads the guarantee as stronger than it is.

The signatures and results stay the same, so callers need no change, and neither does the header. What does change for a caller is that the queue can no longer be read after a false or nullopt to learn the reason. The header never offers that, and I consider it an accident of the implementation. The opening comment says that no state is kept between calls, and I extend it with the rule about the queue, so that a function added later follows it.

A test should queue a recognisable entry with ERR_raise, call each function with good and with bad input, and then check that ERR_peek_last_error still gives that entry. A second round should start from an empty queue and expect ERR_peek_error to give 0 afterwards. Since it may depend on the OpenSSL version which failures queue something, the test should pin down the state of the queue after each call, and not assume that a particular bad signature would have left an entry.

@@ -3,9 +3,14 @@
  * that come in are size-checked, turned into an EVP_PKEY and then used for a one-shot sign or
  * verify, or to read back the public half. OpenSSL objects sit in unique_ptrs, so the early
  * returns free them too. No state is kept between calls.
+ *
+ * Failures are reported by the return value alone. OpenSSL also records them on an error queue that
+ * the whole thread shares, so every public function opens an ErrorQueueScope before its first
+ * OpenSSL call, and its own entries are gone again when it returns.
  */
 #include "engine/io/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +26,26 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using SigMdCtx = std::unique_ptr<EVP_MD_CTX, SigMdDeleter>;
+
+// Removes the entries that were added to the calling thread's OpenSSL error queue during its
+// lifetime. Entries from before stay, because they belong to the caller, who may not have read them
+// yet; ERR_clear_error would delete those too. The queue has a fixed length, though, and OpenSSL
+// itself overwrites the oldest entry when it is full.
+//
+// Declare it before the smart pointers of a function: it is then destroyed after them, and covers
+// whatever is queued while they free their objects.
+class ErrorQueueScope {
+ public:
+  // The result is ignored on purpose. It is 0 when the queue is empty and so has no entry that could
+  // carry the mark, and the destructor is right in that case as well.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Drops the entries above the mark and then the mark itself. If there is no mark, OpenSSL empties
+  // the queue, which is how the constructor found it.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* SigBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -46,6 +71,9 @@
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
+  // Opened only now, because a wrong size never reaches OpenSSL. Rejecting a key or a signature is an
+  // ordinary outcome here, so it must not look like an error to other OpenSSL code on this thread.
+  ErrorQueueScope errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, SigBytes(publicKey), publicKey.size()));
   if (!key) return false;
   SigMdCtx ctx(EVP_MD_CTX_new());
@@ -58,6 +86,8 @@
 }
 
 std::optional<std::string> SignEd25519(std::string_view privateKey, std::string_view message) {
+  // Covers the import of the key as well as the signing itself.
+  ErrorQueueScope errors;
   PkeyPtr key = Ed25519Private(privateKey);
   if (!key) return std::nullopt;
   SigMdCtx ctx(EVP_MD_CTX_new());
@@ -72,6 +102,8 @@
 }
 
 std::optional<Ed25519KeyPair> GenerateEd25519() {
+  // Covers the key context too, whose creation is the first call that can fail.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   &EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
@@ -92,6 +124,8 @@
 }
 
 std::optional<std::string> Ed25519PublicKeyOf(std::string_view privateKey) {
+  // Opened here and not in the two helpers, so that one scope spans both of them.
+  ErrorQueueScope errors;
   PkeyPtr key = Ed25519Private(privateKey);
   if (!key) return std::nullopt;
   return Ed25519RawPublic(key.get());
